UploadColor, DownloadColor and WriteOutput repeat the same pixel arithmetic. The byte address of a texel is spelled out in all three. The copy from colour planes to interleaved RGBA exists twice, and WriteOutput derives the bilinear source position once for columns and again for rows. A correction to one copy can easily miss its twin, and then the picture shifts or shears along one axis only. Please give each of these three calculations a single definition that the transfer functions share. This is purely a clean-up: the pixels written and read must stay exactly as they are.

The three transfer functions do one kind of job, which is moving pixels between the separate R, G, B and A planes and a texture's rows. They have each grown their own version of the small calculations this needs. I count three calculations that occur more than once: where a texel sits in texture memory, how a run of plane values becomes interleaved RGBA, and which two source pixels a target pixel lies between.

The texel address is the most widely spread. UploadColor adds Y times GetRowBytes to GetData, and has no column term because it starts at column 0. DownloadColor adds the rectangle's corner to both coordinates and multiplies the column by Bytes, all inside the argument of ReadTexel. WriteOutput does the same for Dest with X0 and Y. The widening to int64 has to be remembered in each expression, and the comment explaining why the texture's own row size matters sits next to only one of them.

The interleaving occurs twice and looks different each time, which hides that it is the same operation. UploadColor walks the pixels and writes four channels per step through Color.R, Color.G, Color.B and Color.A. The bSame branch of WriteOutput walks the channels and copies one plane at a time through the Planes array. Both put channel K of pixel I at index I * 4 + K, so both fill the buffer identically.

The bilinear mapping is the copy I worry about most. For columns the code computes U, clamps its floor into ColumnA, takes the next column limited to W - 1 as ColumnB and stores the clamped fraction in ColumnWeight. For rows it computes V, IY, JY and FY by the same formula, with heights in place of widths. If somebody adjusts the half-pixel offset in one and not the other, the picture moves along a single axis, and that is hard to notice in review.

So I want three small functions in the file's anonymous namespace, ahead of UploadColor. TexelAddress takes a texture, a column and a row. InterleaveRow takes the planes, the index of the first pixel, a count and an output pointer. MapToSource takes an index along one axis, the target size and the source size, and returns an FSourceTap holding the two source indices and the weight. None of them needs to be known outside this file.

I considered merging UploadColor into WriteOutput, since both end in StoreHalves, but their contracts differ. WriteOutput clips to the target, may scale and may decode display colour, while UploadColor writes a whole texture as it stands. A merged function would need switches for all of that and would be harder to follow than the repetition. Sharing only the arithmetic leaves each function's own decisions in view.

For the columns I replace the three parallel arrays ColumnA, ColumnB and ColumnWeight with one array of FSourceTap. The three values are always computed and read together, so one element per target column describes the data better and needs one resize instead of three. SetNumUninitialized requires a trivially copyable element type, and a struct of two int32 and one float meets that even with default member initialisers. The inner loop still reads precomputed values, so the mapping is not repeated for every channel.

Take a source 50 pixels wide stretched over a rectangle 100 wide. For target column 1 the present code gives U = 1.5 * 50 / 100 - 0.5 = 0.25, so ColumnA is 0, ColumnB is 1 and ColumnWeight is 0.25. MapToSource(1, 100, 50) evaluates the same expression and returns A = 0, B = 1 and Weight = 0.25. With a source 50 high and a rectangle 100 high, target row 1 gives the same three numbers today in IY, JY and FY, and afterwards it gets them from the same function.

The ends of the axis need the same care. Target column 0 gives U = -0.25, whose floor is -1; the clamp makes the index 0, and the weight of -0.25 is clamped to 0. Target column 99 gives U = 49.25, so the first index is 49, and the second would be 50 but is limited to 49. Both source pixels are then the last one, and the weight of 0.25 has no effect. I keep the order of these steps, because the weight has to be taken from the clamped index and not from the raw floor.

Clipping must not disturb the mapping. The column index passed in is X0 + I - OutRect.Min.X, and the target size is the full OutRect.Width(), exactly as in the present formula. In the unscaled branch, with OutRect.Min.X at -10 and X0 at 0, the first pixel of the row lies at column 10 of the source. InterleaveRow receives (Y - OutRect.Min.Y) * W + 10 as its start, which is the value Offset has today.

DownloadColor deserves a little thought because it addresses texels inside its inner loop. Calling TexelAddress for every pixel would look up the pixel format size each time, so I take the address of the row's first texel once and step by Bytes from there. For a half-float texture 64 wide, with 8 bytes per texel and a view rectangle starting at (4, 2), pixel 3 of row 0 lies at 2 * 512 + 7 * 8 = 1080 today. Afterwards the row starts at 1056 and pixel 3 adds 24, which is 1080 again.

There is one small difference in UploadColor. TArray's operator[] checks its index, and the per-pixel loop goes through it for the planes and the buffer, whereas InterleaveRow uses raw pointers from GetData, as the bSame branch already does. The buffer is resized to W * 4 just before. The planes presumably hold Width times Height values, since the current indexing already relies on that, so the check has nothing to catch here.

The comments have to move along with the code they explain. The remark about row size belongs on TexelAddress, and the worked example of stretching 50 to 100 belongs in MapToSource, reworded to speak of pixels because it now covers both axes. In UploadColor only the reason for W * 4 remains, and in DownloadColor the remark about the rectangle's corner moves up to where the row address is taken.

A test should pin down the output rather than the helpers, which are private to the file. The useful cases are a view rendered at half size into a larger rectangle, with a gradient along each axis so that a swapped width and height shows up, and a rectangle partly outside the target at both equal and differing sizes. A callback that returns a texture whose ViewRect does not start at the origin covers the download. The expected values are those the present code produces, and they should match exactly, since every formula keeps its operands and its order.

@@ -103,6 +103,47 @@
 	if (GRecords.Num() > 256) GRecords.RemoveAt(0);
 }
 
+// The address of the texel at column X of row Y. Rows are placed by the texture's own row size,
+// which need not equal the width times the pixel size.
+uint8* TexelAddress(FRHITexture& Texture, int32 X, int32 Y)
+{
+	return Texture.GetData() + int64(Y) * Texture.GetRowBytes() + int64(X) * GetPixelFormatBytes(Texture.GetFormat());
+}
+
+// Count pixels of the planes as interleaved RGBA floats. First is the plane index of the first
+// pixel; Out must have room for four floats per pixel.
+void InterleaveRow(const FColorPlanes& Color, int32 First, int32 Count, float* Out)
+{
+	const TArray<float>* Planes[4] = {&Color.R, &Color.G, &Color.B, &Color.A};
+	for (int32 K = 0; K < 4; ++K)
+	{
+		const float* Source = Planes[K]->GetData() + First;
+		for (int32 I = 0; I < Count; ++I) Out[I * 4 + K] = Source[I];
+	}
+}
+
+// The two source pixels that a target pixel lies between along one axis, and how far it is from A
+// towards B.
+struct FSourceTap
+{
+	int32 A = 0, B = 0;
+	float Weight = 0.0f;
+};
+
+// Maps a target pixel's centre to the source along one axis, for columns and rows alike.
+FSourceTap MapToSource(int32 Index, int32 TargetSize, int32 SourceSize)
+{
+	// With 50 pixels stretched to 100, target pixel 1 gives U = 0.25, a quarter of the way from
+	// source pixel 0 to 1; target pixel 0 gives -0.25, which the clamps turn into plain pixel 0.
+	const float U = (float(Index) + 0.5f) * float(SourceSize) / float(TargetSize) - 0.5f;
+	FSourceTap Tap;
+	Tap.A = FMath::Clamp(int32(std::floor(U)), 0, SourceSize - 1);
+	// The last pixel pairs with itself, so nothing is read past the edge.
+	Tap.B = FMath::Min(Tap.A + 1, SourceSize - 1);
+	Tap.Weight = FMath::Clamp(U - float(Tap.A), 0.0f, 1.0f);
+	return Tap;
+}
+
 // Render thread: the chain's colour as a half-float graph texture, for the extensions' passes.
 FRDGTextureRef UploadColor(FRDGBuilder& GraphBuilder, const FColorPlanes& Color)
 {
@@ -114,17 +155,9 @@
 	RenderParallel::ParallelFor(Color.Height, [&](int32 Y) {
 		thread_local TArray<float> Pixels;
 		Pixels.SetNumUninitialized(W * 4);
-		const int32 Offset = Y * W;
-		for (int32 X = 0; X < W; ++X)
-		{
-			Pixels[X * 4 + 0] = Color.R[Offset + X];
-			Pixels[X * 4 + 1] = Color.G[Offset + X];
-			Pixels[X * 4 + 2] = Color.B[Offset + X];
-			Pixels[X * 4 + 3] = Color.A[Offset + X];
-		}
-		// Rows are placed by the texture's own row size, which need not equal the width times the
-		// pixel size. Each pixel is four halves, hence W * 4.
-		StoreHalves(Pixels.GetData(), reinterpret_cast<uint16*>(RHI->GetData() + int64(Y) * RHI->GetRowBytes()), W * 4);
+		InterleaveRow(Color, Y * W, W, Pixels.GetData());
+		// Each pixel is four halves, hence W * 4.
+		StoreHalves(Pixels.GetData(), reinterpret_cast<uint16*>(TexelAddress(*RHI, 0, Y)), W * 4);
 	});
 	return Texture;
 }
@@ -139,11 +172,12 @@
 	Color.Allocate(Rect.Width(), Rect.Height());
 	const int32 Bytes = GetPixelFormatBytes(RHI->GetFormat());
 	RenderParallel::ParallelFor(Rect.Height(), [&](int32 Y) {
+		// The rectangle may start inside the texture, so its corner is added to both
+		// coordinates, while the planes are filled from 0.
+		uint8* Source = TexelAddress(*RHI, Rect.Min.X, Y + Rect.Min.Y);
 		for (int32 X = 0; X < Rect.Width(); ++X)
 		{
-			// The rectangle may start inside the texture, so its corner is added to both
-			// coordinates, while the planes are filled from 0.
-			const FLinearColor C = ReadTexel(RHI->GetFormat(), RHI->GetData() + int64(Y + Rect.Min.Y) * RHI->GetRowBytes() + int64(X + Rect.Min.X) * Bytes);
+			const FLinearColor C = ReadTexel(RHI->GetFormat(), Source + int64(X) * Bytes);
 			const int32 I = Y * Rect.Width() + X;
 			Color.R[I] = C.R; Color.G[I] = C.G; Color.B[I] = C.B; Color.A[I] = C.A;
 		}
@@ -168,25 +202,12 @@
 	const int32 W = Color.Width, H = Color.Height, Count = X1 - X0;
 	// Compared with the whole rectangle, not the clipped one, so clipping never changes the scale.
 	const bool bSame = W == OutRect.Width() && H == OutRect.Height();
-	// The source columns and weights of each target column (bilinear upscale).
-	TArray<int32> ColumnA, ColumnB;
-	TArray<float> ColumnWeight;
+	// The source columns and weight of each target column (bilinear upscale).
+	TArray<FSourceTap> Columns;
 	if (!bSame)
 	{
-		ColumnA.SetNumUninitialized(Count);
-		ColumnB.SetNumUninitialized(Count);
-		ColumnWeight.SetNumUninitialized(Count);
-		for (int32 I = 0; I < Count; ++I)
-		{
-			// Maps target pixel centres to source columns. With 50 columns stretched to 100,
-			// target column 1 gives U = 0.25, a quarter of the way from column 0 to 1; target
-			// column 0 gives -0.25, which the clamps turn into plain column 0.
-			const float U = (float(X0 + I - OutRect.Min.X) + 0.5f) * float(W) / float(OutRect.Width()) - 0.5f;
-			ColumnA[I] = FMath::Clamp(int32(std::floor(U)), 0, W - 1);
-			// The last column pairs with itself, so nothing is read past the row.
-			ColumnB[I] = FMath::Min(ColumnA[I] + 1, W - 1);
-			ColumnWeight[I] = FMath::Clamp(U - float(ColumnA[I]), 0.0f, 1.0f);
-		}
+		Columns.SetNumUninitialized(Count);
+		for (int32 I = 0; I < Count; ++I) Columns[I] = MapToSource(X0 + I - OutRect.Min.X, OutRect.Width(), W);
 	}
 	const DisplayEncoding::FTable& Decoder = DisplayEncoding::Decoder();
 	const TArray<float>* Planes[4] = {&Color.R, &Color.G, &Color.B, &Color.A};
@@ -200,35 +221,27 @@
 		{
 			// Skips the rows and columns that clipping cut off: in the -10 example the copy starts
 			// at source column 10.
-			const int32 Offset = (Y - OutRect.Min.Y) * W + (X0 - OutRect.Min.X);
+			InterleaveRow(Color, (Y - OutRect.Min.Y) * W + (X0 - OutRect.Min.X), Count, P);
+		}
+		else
+		{
+			// Rows follow the same mapping as columns, computed here because each job handles a
+			// single row.
+			const FSourceTap RowTap = MapToSource(Y - OutRect.Min.Y, OutRect.Height(), H);
 			for (int32 K = 0; K < 4; ++K)
 			{
-				const float* Source = Planes[K]->GetData() + Offset;
-				for (int32 I = 0; I < Count; ++I) P[I * 4 + K] = Source[I];
-			}
-		}
-		else
-		{
-			const float V = (float(Y - OutRect.Min.Y) + 0.5f) * float(H) / float(OutRect.Height()) - 0.5f;
-			// Rows follow the same mapping as columns, computed here because each job handles a
-			// single row.
-			const int32 IY = FMath::Clamp(int32(std::floor(V)), 0, H - 1), JY = FMath::Min(IY + 1, H - 1);
-			const float FY = FMath::Clamp(V - float(IY), 0.0f, 1.0f);
-			for (int32 K = 0; K < 4; ++K)
-			{
-				const float* Top = Planes[K]->GetData() + IY * W;
-				const float* Bottom = Planes[K]->GetData() + JY * W;
+				const float* Top = Planes[K]->GetData() + RowTap.A * W;
+				const float* Bottom = Planes[K]->GetData() + RowTap.B * W;
 				for (int32 I = 0; I < Count; ++I)
 				{
-					const int32 A = ColumnA[I], B = ColumnB[I];
-					const float FX = ColumnWeight[I];
-					const float T = Top[A] + (Top[B] - Top[A]) * FX;
-					const float D = Bottom[A] + (Bottom[B] - Bottom[A]) * FX;
-					P[I * 4 + K] = T + (D - T) * FY;
+					const FSourceTap& Column = Columns[I];
+					const float T = Top[Column.A] + (Top[Column.B] - Top[Column.A]) * Column.Weight;
+					const float D = Bottom[Column.A] + (Bottom[Column.B] - Bottom[Column.A]) * Column.Weight;
+					P[I * 4 + K] = T + (D - T) * RowTap.Weight;
 				}
 			}
 		}
-		uint8* Dest = Target.GetData() + int64(Y) * Target.GetRowBytes() + int64(X0) * Bytes;
+		uint8* Dest = TexelAddress(Target, X0, Y);
 		if (bLinear)
 		{
 			// The flag sits in the loop condition, so a picture that is already linear skips the
